Only one start-up probe test plays a terminal that reacts to the queries, and it sends the emulator's replies in large chunks around two keys. The tests need to cover three more situations:

- replies that trickle in, cut at arbitrary places
- a terminal that answers nothing but the device attributes, with a key following immediately
- a signal that arrives after the queries have gone out, just after a key was typed

In each case the probe should finish before its deadline or with the right answers, and no typed key may be lost. A mistake here swallows a user's keystrokes or delays start-up.

The comment on `PseudoTerminal` describes how these tests divide up. One answering test uses a second thread, because `probe_terminal` occupies the calling one, and the other tests send no answers. So only one test can do anything on the master end after the queries have been written. Every other situation has to be set up before the probe starts, and that includes the signal case, even though the opening comment speaks of a signal during the wait.

The answering test is also gentle in how it delivers its bytes. It types `x`, then the replies up to an escape byte past their midpoint, then an arrow key, then the rest. The only cut in the reply stream therefore falls directly before an escape byte. Real terminals behind a slow link give no such guarantee, and `ReplyReader` is documented to recognise a reply wherever reads cut it. Nothing in this test exercises that promise over an actual descriptor.

The second thread is what all three missing cases need, but it is written inline in the one test, together with the emulator setup. Copying the thread, the three-second `read_until` and the `join` into three more tests would repeat the part that is easiest to get wrong. I prefer a small function, `probe_while`, that starts the terminal side, runs the probe, measures the elapsed time and joins. Each test then passes only what the terminal does once it has seen the queries.

Its result is an `Exchange` holding the queries, the outcome and the time taken. The second thread writes `queries` while the calling thread writes `outcome` and `took`. These are separate members, so the writes do not conflict, and the `join` comes before the function returns. The existing comment about that ordering still applies, so it moves along with the code.

The emulator setup becomes `emulator_replies`, because two tests now want real replies. It feeds the cursor style 4 first and then the queries, as the inline code does today, so the expected style of 4 still comes out of an emulator's answer. I considered hand-written reply strings for the new piecewise test. They would tie it to the exact set of queries, whereas the emulator answers whatever the probe really sends.

For the trickling replies I cut the stream into pieces of `replies.size() / 16 + 1` bytes with a 5 ms pause after each. That gives at most 16 pieces whatever the length. With 160 bytes of replies, for example, the piece size is 11 and there are 15 pieces, so the pauses add up to about 75 ms, well under the 1000 ms of `kProbeWait`. Sending one byte at a time with a pause would make the total depend on the reply length, and sending single bytes without pauses would let the kernel merge them, so that the probe might never see a cut.

In that test only `x` is typed ahead of the replies. I leave the arrow key out because the existing test already covers a key between replies, and a second escape sequence would blur the reason for a failure. The expected result is an answered probe, `x` as the typed text, `TrueColor` and cursor style 4. Those are the colours and style the answering test already gets from the same emulator, so only the delivery differs.

The second case is a terminal that knows nothing except Primary Device Attributes. That reply is the sentinel, so it alone must end the wait. I type `\x1b[?1;2cz` in one write, which is a plain answer with a key right behind it. The probe should report `answered` and come back before `kProbeWait`. The cursor style should be 0, which `Capabilities` documents for a terminal that reported none, and `synchronized_output_known` should be false because the terminal said nothing about that mode. I do not assert the colour mode there, since it depends on decisions made elsewhere from the environment.

The `z` behind the sentinel needs some care. The probe may read it together with the reply and return it in `typed`, or it may stop reading and leave it in the terminal's input. Either is acceptable, because in both cases the program still gets the key. Insisting on `typed == "z"` would pin down a detail of read sizes, so I compare `typed` plus whatever is still unread with `z`.

That calls for a way to look at the slave end, so `PseudoTerminal` gets `unread()`. It polls the slave and reads until nothing more comes for 50 ms. A zero timeout would be tempting, but bytes written to the master may become readable on the slave a moment later, and the test would then report a lost key that was merely on its way. The wait costs 50 ms in each of the two tests that use it.

The third case is a wake-up that really comes during the wait. The terminal side first reads the queries up to the device attributes query, then types `k`, then writes a byte to the pipe. When that byte arrives the probe has already written its queries, which is what a pre-filled pipe cannot show. The outcome must be unanswered, and the elapsed time must stay below `kProbeWait`.

The key matters here too, and the race is genuine. The probe may wake for `k` and read it before the pipe becomes readable, or it may find both descriptors ready and act on the wake-up first. In the first order `typed` is `k` and nothing is unread; in the second `typed` may be empty and `unread()` returns `k`. The concatenation is `k` either way, so the test fails only when the key disappears or is duplicated.

The answering test keeps all of its checks: both keys in order, the colour mode, the cursor style and the final query. It merely reads the outcome and the queries from the `Exchange`. The key placement inside it is unchanged too, so what it proves today it still proves.

Two comments would become false and need attention. The opening lines list the situations covered, and the class comment says that a single test uses a second thread while the others send no answers. I also include `<chrono>`, `<string>` and `<string_view>` directly, because the new helpers lean on them further and relying on other headers to bring them in is fragile.

@@ -1,12 +1,15 @@
-// The start-up queries over a real pseudo-terminal: a terminal emulator that answers, one that
-// stays silent, a signal during the wait.
+// The start-up queries over a real pseudo-terminal: a terminal that answers in full, in pieces or
+// with its device attributes alone, one that stays silent, a signal before the wait and during it.
 #include "terminal/probe_tty.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -23,10 +26,10 @@
 
 // Runs terminal::probe_terminal on the slave end of a pseudo-terminal while the test plays the
 // terminal on the master end. PseudoTerminal holds both descriptors: type() supplies what the
-// probe will read, and read_until() collects what the probe wrote. The answering test needs a
-// second thread for this, since probe_terminal occupies the calling one; there an emulator turns
-// the real queries into replies. The other tests send no answers and check the elapsed time, the
-// kept keys or the absence of queries.
+// probe will read, and read_until() collects what the probe wrote. Where the terminal has to act
+// after the queries, probe_while() plays it on a second thread, since probe_terminal occupies the
+// calling one. The other tests send no answers and check the elapsed time, the kept keys or the
+// absence of queries.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
@@ -62,6 +65,19 @@
         return got;
     }
     void type(std::string_view bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // What the probe left in the input: a key it did not take is still there for the program.
+    std::string unread() {
+        std::string left;
+        pollfd p{slave_, POLLIN, 0};
+        // Bytes written to the master may reach the slave a moment later, hence the 50 ms.
+        while (::poll(&p, 1, 50) > 0) {
+            char buffer[256];
+            const ssize_t n = ::read(slave_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            left.append(buffer, static_cast<std::size_t>(n));
+        }
+        return left;
+    }
 
 private:
     int master_ = -1, slave_ = -1;
@@ -73,18 +89,44 @@
     return e;
 }
 
+// What a terminal emulator answers to `queries`. It is given cursor style 4 to report first, so
+// that a 4 in the outcome can come from its reply.
+std::string emulator_replies(std::string_view queries) {
+    testing_support::VtermScreen emulator(25, 80);
+    emulator.feed("\x1b[4 q");
+    emulator.feed(queries);
+    return emulator.take_replies();
+}
+
+// One probe of a terminal that acts after the queries.
+struct Exchange {
+    std::string queries;
+    ProbeOutcome outcome;
+    Clock::duration took{};
+};
+
+// Probes on the calling thread while a second one reads the queries and then plays the terminal
+// with `answer(queries)`.
+template <class Answer>
+Exchange probe_while(PseudoTerminal& pty, int wake_fd, Answer answer) {
+    Exchange exchange;
+    std::thread terminal_side([&] {
+        exchange.queries = pty.read_until("\x1b[c", std::chrono::milliseconds(3000));
+        answer(exchange.queries);
+    });
+    const auto start = Clock::now();
+    exchange.outcome = terminal::probe_terminal(pty.slave(), pty.slave(), xterm(), wake_fd);
+    exchange.took = Clock::now() - start;
+    // The thread writes `queries`, so it must have ended before the caller reads them.
+    terminal_side.join();
+    return exchange;
+}
+
 TEST(ProbeTerminal, AnAnsweringTerminalIsAskedOnceAndKeysTypedMeanwhileAreKept) {
     PseudoTerminal pty;
-    std::string queries;
-    std::thread terminal_side([&] {
-        queries = pty.read_until("\x1b[c", std::chrono::milliseconds(3000));
-        testing_support::VtermScreen emulator(25, 80);
-        // Gives the emulator a cursor style to report; the 4 expected below can then come from its
-        // reply.
-        emulator.feed("\x1b[4 q");
-        emulator.feed(queries);
+    const Exchange exchange = probe_while(pty, -1, [&](const std::string& queries) {
         // A key typed before the answers, another between two of them.
-        const std::string replies = emulator.take_replies();
+        const std::string replies = emulator_replies(queries);
         // The first ESC from the midpoint on, so the arrow key goes in front of an escape byte,
         // with replies on both sides.
         const std::size_t between = replies.find('\x1b', replies.size() / 2);
@@ -93,15 +135,44 @@
         pty.type("\x1b[A");
         pty.type(replies.substr(between));
     });
-    const ProbeOutcome outcome = terminal::probe_terminal(pty.slave(), pty.slave(), xterm(), -1);
-    // The thread writes `queries`, so it must have ended before the check below reads it.
-    terminal_side.join();
+    const ProbeOutcome& outcome = exchange.outcome;
     EXPECT_TRUE(outcome.answered);
     // Both keys come back in typing order, with no byte of the replies among them.
     EXPECT_EQ(testing_support::readable(outcome.typed), "x\\x1B[A");
     EXPECT_EQ(static_cast<int>(outcome.capabilities.colors), static_cast<int>(ColorMode::TrueColor));
     EXPECT_EQ(outcome.capabilities.cursor_style, 4);
-    EXPECT_TRUE(queries.ends_with("\x1b[c"));
+    EXPECT_TRUE(exchange.queries.ends_with("\x1b[c"));
+}
+
+TEST(ProbeTerminal, AnswersCutIntoPiecesAreReadLikeWholeOnes) {
+    PseudoTerminal pty;
+    const Exchange exchange = probe_while(pty, -1, [&](const std::string& queries) {
+        const std::string replies = emulator_replies(queries);
+        pty.type("x");
+        // At most 16 pieces, cut wherever it falls. The pauses let the probe read one before the
+        // next comes; together they stay far below kProbeWait.
+        const std::size_t piece = replies.size() / 16 + 1;
+        for (std::size_t at = 0; at < replies.size(); at += piece) {
+            pty.type(std::string_view(replies).substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    EXPECT_TRUE(exchange.outcome.answered);
+    EXPECT_EQ(testing_support::readable(exchange.outcome.typed), "x");
+    EXPECT_EQ(static_cast<int>(exchange.outcome.capabilities.colors), static_cast<int>(ColorMode::TrueColor));
+    EXPECT_EQ(exchange.outcome.capabilities.cursor_style, 4);
+}
+
+TEST(ProbeTerminal, DeviceAttributesAloneEndTheWaitAndTheKeyBehindThemIsKept) {
+    PseudoTerminal pty;
+    const Exchange exchange = probe_while(pty, -1, [&](const std::string&) { pty.type("\x1b[?1;2cz"); });
+    EXPECT_TRUE(exchange.outcome.answered);
+    EXPECT_LT(exchange.took, terminal::kProbeWait);
+    // What the terminal did not report stays at its default.
+    EXPECT_EQ(exchange.outcome.capabilities.cursor_style, 0);
+    EXPECT_FALSE(exchange.outcome.capabilities.synchronized_output_known);
+    // Read along with the answer or left in the input: either way the program gets the key.
+    EXPECT_EQ(testing_support::readable(exchange.outcome.typed + pty.unread()), "z");
 }
 
 TEST(ProbeTerminal, ASilentTerminalCostsTheDeadlineOnceAndTheEnvironmentDecides) {
@@ -134,6 +205,23 @@
     ::close(wake[1]);
 }
 
+TEST(ProbeTerminal, ASignalAfterTheQueriesEndsTheWaitAndTheKeyBeforeItIsKept) {
+    PseudoTerminal pty;
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    const Exchange exchange = probe_while(pty, wake[0], [&](const std::string&) {
+        pty.type("k");
+        ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    });
+    EXPECT_TRUE(exchange.queries.ends_with("\x1b[c"));
+    EXPECT_LT(exchange.took, terminal::kProbeWait);
+    EXPECT_FALSE(exchange.outcome.answered);
+    // The probe may see the wake-up before the key, which then waits in the input.
+    EXPECT_EQ(testing_support::readable(exchange.outcome.typed + pty.unread()), "k");
+    ::close(wake[0]);
+    ::close(wake[1]);
+}
+
 TEST(ProbeTerminal, NothingIsAskedWhereNothingIsToBeLearned) {
     PseudoTerminal pty;
     TerminalEnvironment linux_console;
